When an interface source moves to a new address, the reply says nothing about the one published last, so the verbose log cannot explain why the record changed. The same silence follows when the published address has vanished and nothing replaces it. The reply's passed-over reasons should say in both cases what became of that address. The choice, the errors and the replies without a previously published address stay as they are.

ProbeInterface receives `sticky`, the address published last, and hands it to ChooseInterfaceAddress. After that it ignores it. If `choice.address` is not empty, the reply carries that address and returns at once with `passedOver` empty, although AddressReply keeps that field for the verbose log. If nothing was chosen, the loop writes one entry per verdict, but a verdict exists only for an address the interface holds now. A published address that has disappeared therefore leaves no trace in either branch.

Take `name` "wan" and `sticky` "2001:db8::2", with an interface that now holds only an eligible 2001:db8::1. Today the reply has the address "2001:db8::1" and no reasons. With the new code the address is the same, and `passedOver` holds "wan 2001:db8::2: published last, but not on the interface now". If 2001:db8::2 is still there but its verdict's `why` is, say, "deprecated: its preferred lifetime is over", the entry reads "wan 2001:db8::2: published last, but deprecated: its preferred lifetime is over". The declared contract of ChooseInterfaceAddress is that `sticky` wins while it is among the eligible addresses, so a different choice means that the verdict found for it is a refusal. Its `why` can then be quoted as it stands.

I report only the address published last, not every verdict on success. An interface commonly holds link-local and temporary addresses, and listing them at each successful probe would bury the one fact that explains a changed record. Rewording the verdicts inside ChooseInterfaceAddress would not help either: ProbeInterface drops them on success, and the other callers in the program ask for a choice without passing `sticky`. ProbeInterface is the place that has the old address, the new one and the verdicts together.

The failure branch needs care to avoid saying things twice. When nothing is chosen and the published address is still present, the existing loop already gives its reason, so I add no second entry. When it is gone, its entry comes first and the loop's entries follow in their present order. An empty `sticky`, or one equal to `choice.address`, adds nothing, so a first publication and a steady record give the replies they give today. A reader error returns before any of this and stays without reasons, because an unread interface says nothing about whether the address is still there. The lookup compares canonical text, so it relies on `sticky` being canonical; that is probably so, since the reply's own address is canonical.

Tests should pin the two replacement cases, checking both the address and the exact `passedOver` entry. Two more belong to the failure branch: a vanished address on an interface with no address of the family, which should give one entry beside the error, and a published address that is present but refused, which should appear once. Finally, a probe that chooses `sticky` again should leave `passedOver` empty. Since the entries are extra text in a field that already exists, no caller has to change, though one that treats any entry as a failure would need checking.

@@ -49,6 +49,13 @@
 
 std::string lifetime(const std::optional<uint32_t>& seconds) {
   return seconds ? std::to_string(*seconds) + " s" : "forever";
+}
+
+// The verdict on the address with this canonical text, or null when the interface does not hold it.
+const AddressVerdict* verdictOn(const InterfaceChoice& choice, const std::string& address) {
+  for (const AddressVerdict& v : choice.verdicts)
+    if (CanonicalAddress(v.address.address) == address) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,13 +115,26 @@
   if (reading.error) return {{}, reading.error};
   InterfaceChoice choice = ChooseInterfaceAddress(reading.addresses, family, sticky);
   AddressReply reply;
+  auto passOver = [&](const std::string& address, const std::string& why) {
+    reply.passedOver.push_back(name + " " + address + ": " + why);
+  };
+  // The record is about to leave the address published last, or has nothing to hold: say what
+  // became of that address. It would have been chosen if it were eligible, so a verdict on it is a
+  // refusal.
+  if (!sticky.empty() && choice.address != sticky) {
+    const AddressVerdict* last = verdictOn(choice, sticky);
+    if (!last)
+      passOver(sticky, "published last, but not on the interface now");
+    else if (!choice.address.empty())  // else the loop below lists it with the others
+      passOver(sticky, "published last, but " + last->why);
+  }
   if (!choice.address.empty()) {
     reply.address = choice.address;
     return reply;
   }
   // Nothing was chosen, so each reason listed here is one for refusal.
   for (const AddressVerdict& v : choice.verdicts)
-    reply.passedOver.push_back(name + " " + CanonicalAddress(v.address.address) + ": " + v.why);
+    passOver(CanonicalAddress(v.address.address), v.why);
   reply.error = Error{"no " + std::string(family == Family::V4 ? "IPv4" : "IPv6") + " address of " +
                       name + " is worth publishing"};
   // No verdicts means that the interface holds no address of this family at all, rather than only
